When the locale test finds that the main window looks different under two locales, the interface probe gives only one digest for the whole window. That shows that something changed, but not which control, or whether it moved, took another font or drew other pixels. The probe should also report the menu bar, the drive, folder and file lists, the count, and the Show and Stop buttons one by one: place, size, font and pixel digest, or that the control is not shown. It should cover what remains of the window too. The existing output lines must keep their text, with the main window line still last.

The probe ends by grabbing the main window into `shot`, copying its bytes into `pixels` and printing one SHA-256 digest on the `main window:` line. That is enough to decide whether two runs look the same. It is poor evidence once they do not, because any single changed pixel replaces the whole digest, and the only other facts on that line are the window's width and height. Whoever investigates has to run the probe again with a file argument and compare saved pictures by eye.

Suppose the file list draws one name with another font under a second locale, and nothing else changes. Today the two runs give the same `main window:` size and two unrelated digests. With a line for each control, only the `file list:` line and the whole-window digest differ, and if the font was substituted at the widget level, the family on the `file list:` line differs as well. If a button shifts by one pixel instead, its coordinates say so directly.

I take the parts from the main form itself. `program.Main()` returns `frmMain`, whose controls are public members, and each offers `Widget()`; the menu bar comes from `MenuBar()`. I choose the parts that mostly consist of text, since text is what a locale is most likely to disturb. The labels follow what the form's header says about its layout: three lists on the left, and Stop, Show and the count along the bottom.

One alternative is to call `grab()` on every control separately. I prefer to cut each control out of `shot`, because then the digests describe exactly the pixels that the `main window:` digest covers. A separate grab renders the control again at a later moment, so a repaint in between could make the parts disagree with the whole. A crop also includes anything that lies over the control, which is what a user sees.

Cropping needs care with units. `mapTo` and `size()` give logical pixels, while `shot` holds device pixels, so I multiply both by `shot.devicePixelRatio()`. A control of 100 by 20 at 8, 40 is reported as `100 x 20 at 8, 40` when the ratio is 1, and as `150 x 30 at 12, 60` when it is 1.5. For fractions, `toAlignedRect` rounds outward, so no edge pixel of the control is lost, and the result is then limited to the picture's own rectangle.

Two cases must not produce a misleading digest. A hidden control still has a geometry, and cutting there would describe whatever is drawn in its place. A control wholly outside the picture yields a null rectangle, and `QImage::copy` treats a null rectangle as a request for the entire image. Both cases therefore print `not shown` and return an empty `QRect`. I use `isVisibleTo(window)`, because the question is whether the control is shown within this window.

The chosen parts do not cover the whole window, and a change between or beside them would otherwise leave the seven lines equal with no hint of where to look. So I copy `shot`, fill the place of each shown part with black and print the digest of the result as `elsewhere:`. The copy's device pixel ratio is set to 1 first, since `QPainter` would otherwise scale the rectangles a second time. Painting detaches the copy, so `shot` itself stays as it was grabbed. A part that moves or changes size alters `elsewhere:` too, but its own line then explains why.

The hashing moves into one helper, because the controls, the remainder and the whole window all need it. For the whole window it reads the same bytes with the same algorithm, so the `main window:` line keeps its format and its digest for the same picture. The new lines come before it, so it remains the last line of output. The optional picture file is still saved from the same `shot`. The comment at the top has to mention the finer digests as well.

The locale test probably compares the probe's output between runs, and how it picks its lines still has to be checked. When two windows have equal pixels and the same layout, the crops and the remainder are equal too, so the extra lines should bring no new difference of their own. A test of the new output should pin down that every named control has exactly one line, that a hidden control reads `not shown`, and that changing the text of one control changes that control's digest while `elsewhere:` stays equal.

@@ -1,13 +1,17 @@
 // Starts the program's main window on a folder of Japanese file names and prints what its look
 // depends on: the interface font, the fonts that draw its Latin and Japanese letters, and a digest
-// of the window's pixels. The locale test runs it under several locales and compares.
+// of the window's pixels, for the whole and for its controls one by one. The locale test runs it
+// under several locales and compares.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QMenuBar>
+#include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 #include <QWidget>
 #include <QtGlobal>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "app/program.h"
 #include "main/frm_main.h"
@@ -36,6 +41,36 @@
         if (!families.contains(family)) families.append(family);
     }
     return families.join(QLatin1String(", "));
+}
+
+QByteArray Digest(const QImage& image) {
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex();
+}
+
+// A control of the window, by the name its line of the output starts with.
+struct Part {
+    const char* name;
+    const QWidget* widget;
+};
+
+// Prints a part's size and place in the window's picture, in the picture's own pixels, its font
+// and a digest of its pixels there. Returns the place, which is empty for a part not shown.
+QRect PrintPart(const Part& part, const QWidget* window, const QImage& shot) {
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF place(QPointF(part.widget->mapTo(window, QPoint(0, 0))) * scale,
+                       QSizeF(part.widget->size()) * scale);
+    const QRect shown = place.toAlignedRect() & shot.rect();
+    // An empty rectangle would make QImage::copy take the whole picture.
+    if (!part.widget->isVisibleTo(window) || shown.isEmpty()) {
+        std::printf("%s: not shown\n", part.name);
+        return {};
+    }
+    const QFontInfo info(part.widget->font());
+    std::printf("%s: %d x %d at %d, %d, font %s, %d px, pixels %s\n", part.name, shown.width(),
+                shown.height(), shown.x(), shown.y(), qPrintable(info.family()), info.pixelSize(),
+                Digest(shot.copy(shown)).constData());
+    return shown;
 }
 
 }  // namespace
@@ -67,12 +102,28 @@
     }
     app::Program program;
     program.Start();
-    QWidget* window = program.Main().Window();
+    main_window::frmMain& form = program.Main();
+    QWidget* window = form.Window();
     if (!testsupport::WaitUntil([&] { return window->isVisible(); })) return 1;
     const QImage shot = window->grab().toImage();
     if (argc > 1) shot.save(QString::fromLocal8Bit(argv[1]));
-    const QByteArray pixels(reinterpret_cast<const char*>(shot.constBits()), shot.sizeInBytes());
+    const std::vector<Part> parts = {
+        {"menu bar", form.MenuBar()},
+        {"drive list", form.Drive.Widget()},
+        {"folder list", form.Dir.Widget()},
+        {"file list", form.File.Widget()},
+        {"count", form.Label1.Widget()},
+        {"Show button", form.cmdShow.Widget()},
+        {"Stop button", form.cmdCancel.Widget()},
+    };
+    // What the parts leave of the window: the same picture, black where they are.
+    QImage rest = shot;
+    rest.setDevicePixelRatio(1);
+    QPainter painter(&rest);
+    for (const Part& part : parts) painter.fillRect(PrintPart(part, window, shot), Qt::black);
+    painter.end();
+    std::printf("elsewhere: pixels %s\n", Digest(rest).constData());
     std::printf("main window: %d x %d, pixels %s\n", shot.width(), shot.height(),
-                QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().constData());
+                Digest(shot).constData());
     return 0;
 }
